The SMS-SUBMIT decoder picks the wrong alphabet for two kinds of data coding scheme: messages marked for automatic deletion, and message-waiting indications stored in UCS-2. Decode both correctly. Compressed text, which is currently read as if it were plain, should be refused with a reason.

The decoder chooses the alphabet from the DCS octet, but it looks at bits 2 and 3 only when `(dcs & 0xC0) == 0x00`. Apart from group 1111, every other value keeps the initial `Septets`. In 3GPP TS 23.038, group 01xx marks a message for automatic deletion and codes its lower six bits exactly as group 00xx does, while group 1110 is a message-waiting indication whose text is UCS-2. Both are therefore misread. In addition, bit 5 in the groups with bit 7 clear means compressed text, and the present code never tests it.

Take DCS 0x48 with a user data length of 4 and the octets 04 1F 04 40. Today `alphabet` stays `Septets`, and four septets round up to four octets, so the size happens to fit and the text comes out as four unrelated default-alphabet characters. With bits 2 and 3 honoured, the value is 2, `alphabet` becomes `Ucs2`, and the text should be U+041F U+0440. With a length of 10, ten septets need only 9 octets, so the later length check probably rejects a valid message today. DCS 0xE0 has the same two symptoms.

I widen the existing condition to `(dcs & 0x80) == 0x00` instead of adding a second branch for 01xx, because the two groups share one coding and a copy could drift. The reserved value 3 still falls back to septets. Group 1110 needs its own branch, as its low bits describe the indication and not the alphabet. The remaining groups, such as 1100 and 1101, stay on septets, which is right for those two.

For compression, expanding the text would be far too much for this decoder, so I refuse it right after reading the DCS, through the same `bad` helper. The test is `(dcs & 0xA0) == 0x20`, so 0x20 and 0x68 are refused while 0xF4, where bit 5 belongs to the group number, is not. The emulated modem already passes an error string to `decodeSubmit`, so it receives the reason. Tests should pin 0x44, 0x48 and 0xE0 with short and longer texts, the refusal of 0x20, and unchanged results for 0x00, 0x08 and 0xF4.

@@ -162,6 +162,10 @@
         return bad("no PID or DCS");
     r.octet(); // TP-PID
     const int dcs = r.octet();
+    // With bit 7 clear, bit 5 marks compressed text, which is refused because it would otherwise
+    // be read as plain characters. In the other groups bit 5 is part of the group number.
+    if ((dcs & 0xA0) == 0x20)
+        return bad("compressed text is not supported");
     // Format 0 has no validity period, format 2 a one-octet period, and formats 1 and 3 seven
     // octets.
     const int validityOctets = validityFormat == 0 ? 0 : validityFormat == 2 ? 1 : 7;
@@ -177,11 +181,15 @@
         Octets,
         Ucs2
     } alphabet = Septets;
-    // In coding group 00xx, bits 2–3 choose the alphabet and the reserved value 3 falls back to
-    // septets. Group 1111 picks 8-bit by bit 2. Every other group is read as septets.
-    if ((dcs & 0xC0) == 0x00) {
+    // In coding groups 00xx and 01xx (marked for automatic deletion), bits 2–3 choose the
+    // alphabet and the reserved value 3 falls back to septets. Group 1110, a message-waiting
+    // indication with stored text, is always UCS-2. Group 1111 picks 8-bit by bit 2. Every other
+    // group is read as septets.
+    if ((dcs & 0x80) == 0x00) {
         const int bits = (dcs >> 2) & 0x03;
         alphabet = bits == 0 ? Septets : bits == 1 ? Octets : bits == 2 ? Ucs2 : Septets;
+    } else if ((dcs & 0xF0) == 0xE0) {
+        alphabet = Ucs2;
     } else if ((dcs & 0xF0) == 0xF0) {
         alphabet = (dcs & 0x04) ? Octets : Septets;
     }
